Several checks in the boolean and choice-word tests for script parameters still pass when a value is ignored, because the flag or setting already holds the expected number. Make these checks fail unless the value is really written, so they catch a parser that skips it.

In the boolean test, the LOG names are set to "YES" before each value. That makes an expected 0 meaningful, but it hides the opposite failure. For "1.0", which should give 1, firstLog is already 1 from "YES", so the check passes even if "1.0" is ignored. LOGY, COMPLETECASESONLY and FIRSTMINUSSECOND have no preparation at all. Their flags carry over from the previous row, so "false" after "NO" or "True" after "yes" finds the expected secondLog, paired or firstMinusSecond already in place.

The choice-word table has the same weakness in its last rows. SOMETIMES leaves EQUALVARIANCE at 2, then NOPE and NONE both expect 2, so neither row shows that the fallback was stored. BOTHWAYS expects 0 right after PEARSON has left RANKCOEFFICIENTS at 0. SHAPIROWILKS probably has the same problem, since it also expects 0 and an earlier unknown word for NORMALITYTEST probably left it there.

For the booleans I derive the opposite word from c.flag once per row and set it before each value. "1.0" then starts from 0 and has to bring the flag to 1, while "2" starts from 1 and has to bring it to 0. Always starting from "YES" would only cover the zero rows. The PAIRED check already uses the opposite word, so it can share the same variable. For the choice words I keep the table's approach, where settings carry over between rows, and put a row with a different number before each lookalike. Adding a starting value to the struct would mean touching every row for the sake of four. " both " gives 3 before NOPE, and NO gives 0 before NONE. SHAPIROWILK gives 4 before SHAPIROWILKS, and BOTH gives 3 before BOTHWAYS. If BOTHWAYS were ignored, the setting would stay at 3 and the check would fail, whereas today it passes at 0.

The expected numbers stay as they are, and the preparing words are ones the test already relies on, so a parser that behaves correctly still passes. The preparing calls also stay inside ASSERT_TRUE, so a refused name stops the test at once. Row order now matters for the lookalikes too, and the comment above them has to say so, or a later reordering could bring the gap back.

@@ -125,17 +125,21 @@
     const Case cases[] = {{u"YES", 1}, {u"yes", 1}, {u"True", 1}, {u"1", 1}, {u"1.0", 1}, {u"\"YES\"", 1},
                           {u"NO", 0},  {u"false", 0}, {u"0", 0}, {u"2", 0},  {u"-1", 0}, {u"maybe", 0}, {u"", 0}};
     for (const Case& c : cases) {
+        // Each flag is first set to the opposite of the expected one, so the check proves that the
+        // value was written and not just left over.
+        const char16_t* opposite = c.flag ? u"NO" : u"YES";
         for (const char16_t* name : {u"LOG", u"LOGTRANSFORMATION", u"LOGX", u"LOGTRANSFORMATIONX"}) {
-            // The flag is raised first, so an expected 0 proves that the value was written and not
-            // just left over.
-            ASSERT_TRUE(Set(name, u"YES"));
+            ASSERT_TRUE(Set(name, opposite));
             ASSERT_TRUE(Set(name, c.value));
             EXPECT_EQ(CurrentScriptArguments()->firstLog, c.flag);
         }
+        ASSERT_TRUE(Set(u"LOGY", opposite));
         ASSERT_TRUE(Set(u"LOGY", c.value));
         EXPECT_EQ(CurrentScriptArguments()->secondLog, c.flag);
+        ASSERT_TRUE(Set(u"COMPLETECASESONLY", opposite));
         ASSERT_TRUE(Set(u"COMPLETECASESONLY", c.value));
         EXPECT_EQ(CurrentScriptArguments()->paired, c.flag);
+        ASSERT_TRUE(Set(u"FIRSTMINUSSECOND", opposite));
         ASSERT_TRUE(Set(u"FIRSTMINUSSECOND", c.value));
         EXPECT_EQ(CurrentScriptArguments()->firstMinusSecond, c.flag);
         // Responsiveness remembers both flags as settings.
@@ -143,7 +147,7 @@
         EXPECT_EQ(*Settings().responsivenessFirstMinusSecond, c.flag);
         // PAIRED writes the same setting as COMPLETECASESONLY. The opposite word is used so that
         // the change is visible: after "YES" the setting is 1, and PAIRED with "NO" turns it to 0.
-        ASSERT_TRUE(Set(u"PAIRED", c.flag ? u"NO" : u"YES"));
+        ASSERT_TRUE(Set(u"PAIRED", opposite));
         EXPECT_EQ(*Settings().responsivenessPaired, c.flag ? 0 : 1);
     }
 }
@@ -179,10 +183,12 @@
         {u"EQUALVARIANCE", u"BOTH", 3},           {u"EQUALVARIANCE", u"SOMETIMES", 2},
         {u"RANKCOEFFICIENTS", u"SPEARMAN", 1},    {u"RANKCOEFFICIENTS", u"KENDALL", 2},
         {u"RANKCOEFFICIENTS", u"BOTH", 3},        {u"RANKCOEFFICIENTS", u"PEARSON", 0},
-        // A word that only begins with one of them is another word.
-        {u"EQUALVARIANCE", u"NOPE", 2},           {u"EQUALVARIANCE", u"NONE", 2},
-        {u"EQUALVARIANCE", u" both ", 3},         {u"NORMALITYTEST", u"SHAPIROWILKS", 0},
-        {u"RANKCOEFFICIENTS", u"BOTHWAYS", 0},
+        // A word that only begins with one of them is another word. Each such row follows a row of
+        // the same name with another number, so the fallback must really be written.
+        {u"EQUALVARIANCE", u" both ", 3},         {u"EQUALVARIANCE", u"NOPE", 2},
+        {u"EQUALVARIANCE", u"NO", 0},             {u"EQUALVARIANCE", u"NONE", 2},
+        {u"NORMALITYTEST", u"SHAPIROWILK", 4},    {u"NORMALITYTEST", u"SHAPIROWILKS", 0},
+        {u"RANKCOEFFICIENTS", u"BOTH", 3},        {u"RANKCOEFFICIENTS", u"BOTHWAYS", 0},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Set(c.name, c.value));
